Pasting a pack makes its items one at a time, and each new item gets its composite as soon as it lies on top of the list. Composing an item goes through the items beneath it, so the cost of a paste with many items grows much faster than the pack does. A paste should build the composites of its new items together, once they are in place. The result must not change: the same items in the same order, selected, with the same refusals. Items that stay after a failed paste must still have their composites built.

PasteBlock walks the offset table and calls CreateItemFromRecord for each entry with three arguments: the list, the record and the budget. The fourth parameter, compose, keeps its default of true. Each item is therefore linked on top of the list and composed immediately, before the next offset is read. For a pack with one or two entries that is fine. For a long pack it is the most expensive way to arrive at the final state.

The cause is what a composite is: the item's image already blended over whatever lies beneath it. To build one, the list has to lay down the backdrop and the lower items that show there. When every new item is composed as it is linked, the tenth item goes over the nine below it, the eleventh over ten, and so on. None of that laid-down work is carried over to the next item, although the next item needs nearly the same picture.

The list already has an operation for this situation. UpdateComposites takes an item and rebuilds its composite and those of every item above it. With many items above the starting one it works from a single buffer that accumulates what lies beneath, so its work follows the pixels and not the square of the item count. The document loader relies on the same split, since it passes false for compose and leaves the composites for later. Pasting is the bulk path that does not use it.

Take an empty list and a pack of 1000 overlapping, partly transparent boxes. Under the present lines the first box is composed over no items, the second over one, and the last over 999. That adds up to 499,500 visits to lower items. Under the new lines the 1000 boxes are linked first, and one UpdateComposites call starting at the lowest of them builds all 1000 composites. The finished composites should be identical, because each one depends only on the final order beneath it.

I put the batch into a small class, PastedItems. It remembers the top of the list from before the paste, adds items uncomposed and selected, and knows where the pasted items begin. That starting point is the item directly above the remembered top, or the bottom of the list when the list was empty. I remember the old top and not the first item returned by the factory, because then the answer is right even when the paste adds nothing: it is null, and UpdateComposites does nothing for null.

Calling UpdateAllComposites at the end would be simpler still, but it would also rebuild items that lay in the list before. Those are beneath every pasted item, so nothing that their composites depend on has changed. On a crowded frame that receives a single pasted item, rebuilding everything would cost more than the present code does. Starting from the lowest pasted item avoids that and leaves the earlier items alone.

The default of compose could also be flipped in the factory, but that would be wrong for its other users. The frame commands call CreateItemFromRecord with just a list and a record, and they probably count on getting a composed item back. Pasting is the caller that knows it is in the middle of a batch, so the decision belongs there. CreateItemFromRecord itself stays as it is.

The failure paths need the most care. At present there are several ways out of the loop: the zero entry, an offset outside the block, a damaged record and a caught std::bad_alloc. The items made before a failure stay in the list. Today they are already composed by then, but once composing is deferred, an early return would leave them without a built composite, and they would draw wrongly. So every way of ending the unpacking has to lead to the composing step.

That is why the loop moves into its own function, UnpackRecords. It returns its Status for success and for those failures alike, including std::bad_alloc, which it catches itself. PasteBlock then has one path: unpack, compose, return the status of the unpacking. Keeping the loop inline would mean either a compose call before each return or a flag carried out of the loop, and the next return somebody adds could easily miss it.

Consider a pack of three records whose third has an unknown tag. Under the present lines two items are made, composed and selected. The third call returns null, the budget is not exceeded, and the caller gets FormatError. Under the new lines UnpackRecords adds two uncomposed items, Add returns false for the third record, and FormatError comes back as the unpacking status. PasteBlock still composes the two items and then returns that same error.

The memory limit behaves as before. Suppose the limit is four times the cost of an item, the document already holds two such items, and the pack has three more. The first two fit and are made. The third passes the limit, so the factory only counts it, and the refusal names a total of five items' worth. The loop still goes on past the limit, because Add returning false is treated as a format error only while budget.Exceeded() is false. The final check also still refuses an empty pack when the document is already over its limit.

The loop now runs for the number of entries that PackEntryCount returned, where it used to look for the terminating zero a second time. PasteBlock already has this number, since it needs it to check whether the items fit the frame. PackEntryCount counts the entries before the first zero, so the same offsets are read in the same order. The check that an offset lies inside the block stays in the loop, because counting the entries does not look at where they point.

Composing can itself run out of memory, so it gets its own try block, and a std::bad_alloc there is reported as the shortage of memory, even if the unpacking had already failed for another reason. One difference remains: a shortage at that point can leave several pasted items with unfinished composites, where today it would be about one. I accept this, because the caller is told that the paste failed. Both catch blocks need the same message, so I give it a small helper beside FormatError.

A test should paste a pack of overlapping, partly transparent items and compare each composite with that of a list built by appending the same items one at a time. It should do so for an empty list and for one that already holds items, whose own composites must not change. A second test should use a pack with a damaged last record and a pack that passes the memory limit. In both cases it should check the status, the number of items that stay, their selection, and that their composites are built. The paste benchmark is the place to look at the gain.

@@ -20,6 +20,7 @@
 bool WithinCoordinateLimit(int value) { return value >= -kMaxItemCoordinate && value <= kMaxItemCoordinate; }
 
 Status FormatError() { return Status::Error(std::string(kUnexpectedFileFormat)); }
+Status NoMemoryError() { return Status::Error(std::string(kNotEnoughMemory)); }
 
 // The kinds the factory makes, by tag, in the order tags are compared.
 struct KindByTag {
@@ -42,6 +43,55 @@
         if (kind.tag == tag) return &kind;
     }
     return nullptr;
+}
+
+// The items one paste puts on top of a list. They are linked without their
+// composites, which Compose then builds together: built at each link, every
+// composite would be laid anew from the items beneath it, and a long pack
+// would cost the square of its length.
+class PastedItems {
+public:
+    explicit PastedItems(ItemList& list) : list_(list), below_(list.Top()) {}
+
+    // Makes the record's item on top of the list, selected. False when the
+    // factory makes none: the record is damaged, or the budget is passed.
+    bool Add(std::span<const std::uint8_t> record, MemoryBudget& budget) {
+        CanvasItem* item = CreateItemFromRecord(list_, record, &budget, false);
+        if (item == nullptr) return false;
+        item->SetSelected(true);
+        return true;
+    }
+
+    // The lowest item added, or null when there is none.
+    CanvasItem* Lowest() const { return below_ != nullptr ? below_->Next() : list_.Bottom(); }
+
+    // Builds the composites of the items added. The items the list held
+    // before lie beneath all of them, so theirs stay valid.
+    void Compose() { list_.UpdateComposites(Lowest()); }
+
+private:
+    ItemList& list_;
+    CanvasItem* const below_;  // the top of the list before the paste, or null
+};
+
+// Adds the items of the first `entries` table entries of block to pasted, up
+// to the first failure. The composites are left to the caller in every case,
+// since the items made before a failure stay in the list.
+Status UnpackRecords(PastedItems& pasted, std::span<const std::uint8_t> block, std::uint64_t entries,
+                     MemoryBudget& budget) {
+    ByteReader table(block);
+    try {
+        for (std::uint64_t entry = 0; entry < entries; ++entry) {
+            const std::uint32_t offset = table.U32();
+            if (offset >= block.size()) return FormatError();
+            // Past the limit the factory makes nothing and only counts, so that
+            // the refusal names the whole total.
+            if (!pasted.Add(block.subspan(offset), budget) && !budget.Exceeded()) return FormatError();
+        }
+        return budget.Exceeded() ? budget.Refusal() : Status::Ok();
+    } catch (const std::bad_alloc&) {
+        return NoMemoryError();
+    }
 }
 
 }  // namespace
@@ -136,24 +186,16 @@
     if (!entries) return FormatError();
     if (Status fits = CheckItemsFit(limits, std::uint64_t(list.CountItems()), *entries); !fits) return fits;
     MemoryBudget budget(limits.memoryBudget, documentBytes);
-    ByteReader table(block);
+    PastedItems pasted(list);
+    Status unpacked = UnpackRecords(pasted, block, *entries, budget);
+    // Whatever ended the unpacking, the items made so far stay and must show:
+    // they are composed before its status is returned.
     try {
-        for (;;) {
-            const std::uint32_t offset = table.U32();
-            if (offset == 0) return budget.Exceeded() ? budget.Refusal() : Status::Ok();
-            if (offset >= block.size()) return FormatError();
-            // Past the limit the factory makes nothing and only counts, so that
-            // the refusal names the whole total.
-            CanvasItem* item = CreateItemFromRecord(list, block.subspan(offset), &budget);
-            if (item == nullptr) {
-                if (budget.Exceeded()) continue;
-                return FormatError();
-            }
-            item->SetSelected(true);
-        }
+        pasted.Compose();
     } catch (const std::bad_alloc&) {
-        return Status::Error(std::string(kNotEnoughMemory));
-    }
+        return NoMemoryError();
+    }
+    return unpacked;
 }
 
 }  // namespace vantrel
